Building a literal does work whose result is thrown away, and it does so for every string or word value in a query. A value without wildcards or escapes is still decoded into a pattern when no text comparison needs one, and it is copied just to be read. A number is also tried as an ISO time, although that reading is then overwritten. The boolean reading compares against words that cannot match, and removing escapes goes byte by byte. Please make this path cheaper, since a query may hold many values. All resulting literals must stay exactly as they are.

makeLiteral runs once for each string or word value that the parser turns into a literal, and a field match can hold several of them. The present code treats all values alike. It calls readPattern to get a std::u32string, scans that for presence and for wildcards, builds a second string with unescaped, and then tries the boolean, time and number readings. This is parse-time cost and not evaluation cost, but it grows with the number of values, and most of it serves cases that an ordinary value is not in.

The pattern has two uses: the text matcher, which is needed only when forText is set and the value is not mere presence, and the question whether there is a wildcard. The second question is easy to answer for most values. A wildcard can only come from an unescaped * or ?, and an escape can only come from a backslash. All three are ASCII bytes, so they never occur inside a multi-byte UTF-8 sequence. One find_first_of over the content therefore tells me whether the value is plain. If it is, there is no wildcard and no presence, and unescaped would return the same bytes.

For a plain value without forText I can skip readPattern altogether. With forText the pattern is still built, because TextMatcher takes it, but the wildcard scan is unnecessary. In both cases the readings can work on the content directly, since readBoolean, readNumber and readIsoTime all take a std::string_view. Only a value that is not plain needs an owned string, and that string must live in the same scope as the view that refers to it.

I considered going further and deciding presence and wildcards from the bytes even when a backslash is there. That would mean repeating the escape rules of readPattern in a second place, including what it does with a backslash at the very end, and the two could drift apart. Leaving every value with *, ? or a backslash on the existing route keeps one authority for those rules, and such values are probably the minority.

The order of the time and number readings also matters. Today readIsoTime runs first, and if readNumber succeeds, literal.time is replaced by a span of one Date. So for a number the first result never survives. Reading the number first and calling readIsoTime only when there is none gives the same field values. Nothing else is lost either: readIsoTime needs at least the YYYY-MM-DD form, which readNumber does not accept, so no text has both readings.

readBoolean goes through isOneOf twice, so a text that is no boolean is compared with six words. These words have lengths from one to five, and only "1" and "0" share one. A switch on the size leaves at most one call to equalsIgnoringAsciiCase, and none for longer text. The digits have no case, so plain equality is enough for them. With that, isOneOf and the array header have no purpose here. In unescaped, I can search for the next backslash and append the stretch before it as a whole. The byte after an escaping backslash must be skipped by the next search, otherwise two backslashes in a row would be read as two escapes.

Take the word 42 with forText false. At present it becomes a two-element pattern, is copied into a string, is compared with six boolean words, is tried as an ISO time without success, and then gives number 42, a time span at Date{42} and the form kNumber. Afterwards it is found to be plain, is compared only with "no", and gives the same number, span and form without the pattern, the copy or the ISO attempt.

The word 1\2 shows the other route. The text is 12, so the number is 12, but the form stays kWord, because today the text is shorter than the content. The new test is whether the value is plain. The two tests agree whenever a number was read: a plain value has equal sizes, and a value with a backslash can only read as a number if that backslash was taken away, which makes the text shorter.

Tests should pin the fields of the literal and not the speed. Useful inputs are 42, 1\2, YES, 0, a date, the empty string, *, a* and \*, each with forText on and off. For unescaped I would check a\(b giving a(b, two backslashes giving one, and a single trailing backslash that is kept. The last two are where a search that works by stretches most easily goes wrong.

@@ -2,7 +2,6 @@
 #include "host/query/literal.h"
 
 #include <algorithm>
-#include <array>
 
 #include "host/query/characters.h"
 #include "host/query/numbers.h"
@@ -11,16 +10,29 @@
 
 namespace {
 
-bool isOneOf(std::string_view text, const std::array<std::string_view, 3>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return equalsIgnoringAsciiCase(text, word); });
-}
-
 // The comparison ignores ASCII case, so "YES" is true and "0" is false; any other text gives
-// nullopt.
+// nullopt. The length alone leaves at most one word to compare with, or the two digits.
 std::optional<bool> readBoolean(std::string_view text) {
-  if (isOneOf(text, {"true", "yes", "1"})) return true;
-  if (isOneOf(text, {"false", "no", "0"})) return false;
+  switch (text.size()) {
+    case 1:
+      if (text == "1") return true;
+      if (text == "0") return false;
+      break;
+    case 2:
+      if (equalsIgnoringAsciiCase(text, "no")) return false;
+      break;
+    case 3:
+      if (equalsIgnoringAsciiCase(text, "yes")) return true;
+      break;
+    case 4:
+      if (equalsIgnoringAsciiCase(text, "true")) return true;
+      break;
+    case 5:
+      if (equalsIgnoringAsciiCase(text, "false")) return false;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -31,40 +43,50 @@
 std::string unescaped(std::string_view content) {
   std::string result;
   result.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\\' && i + 1 < content.size()) ++i;
-    result.push_back(content[i]);
+  std::size_t begin = 0;
+  std::size_t backslash = content.find('\\');
+  while (backslash != std::string_view::npos && backslash + 1 < content.size()) {
+    result.append(content.substr(begin, backslash - begin));
+    begin = backslash + 1;
+    // The byte at begin is kept, even when it is a backslash itself.
+    backslash = content.find('\\', begin + 1);
   }
+  result.append(content.substr(begin));
   return result;
 }
 
 // A pattern made only of kAnyRun marks presence and gets no text matcher. Any wildcard returns
-// before the boolean, time and number readings. A number also sets time to a span of one Date,
-// Date{0} when numberValue is empty.
+// before the boolean, number and time readings. A number also sets time to a span of one Date,
+// Date{0} when numberValue is empty; only other texts are read as ISO 8601.
 Literal makeLiteral(const Token& token, Modifiers modifiers, bool forText,
                     const QueryOptions& options) {
   const std::string_view content = token.content();
-  const std::u32string pattern = readPattern(content);
-  const auto isRun = [](char32_t c) { return c == kAnyRun; };
+  // Without these bytes there is no wildcard and no escape, so the content is its own text.
+  const bool isPlain = content.find_first_of("*?\\") == std::string_view::npos;
 
   Literal literal;
   literal.form = token.kind == Token::Kind::kString ? Literal::Form::kString : Literal::Form::kWord;
   literal.source = token.source;
   literal.modifiers = modifiers;
-  literal.isPresence = !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), isRun);
-  if (forText && !literal.isPresence) literal.text.emplace(pattern, modifiers);
-  if (std::any_of(pattern.begin(), pattern.end(), isWildcard)) return literal;
+  if (forText || !isPlain) {
+    const std::u32string pattern = readPattern(content);
+    const auto isRun = [](char32_t c) { return c == kAnyRun; };
+    literal.isPresence = !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), isRun);
+    if (forText && !literal.isPresence) literal.text.emplace(pattern, modifiers);
+    if (!isPlain && std::any_of(pattern.begin(), pattern.end(), isWildcard)) return literal;
+  }
 
-  const std::string text = unescaped(content);
+  const std::string buffer = isPlain ? std::string() : unescaped(content);
+  const std::string_view text = isPlain ? content : std::string_view(buffer);
   literal.boolean = readBoolean(text);
-  literal.time = readIsoTime(text, options);
   if (const std::optional<Value> number = readNumber(text)) {
     literal.number = *number;
     const Date date{number->numberValue().value_or(0)};
     literal.time = TimeSpan{date, date, false};
     // An escape makes text of what would read as a number.
-    const bool plain = text.size() == content.size();
-    if (literal.form == Literal::Form::kWord && plain) literal.form = Literal::Form::kNumber;
+    if (literal.form == Literal::Form::kWord && isPlain) literal.form = Literal::Form::kNumber;
+  } else {
+    literal.time = readIsoTime(text, options);
   }
   return literal;
 }
